When a document check fails, the message states the accepted range or lists the accepted codes. In the range, step-code and named-code messages, that wording is typed by hand beside the bounds that are really tested. Someone who changes a limit and misses the sentence leaves a message that tells users something false about their JSON. The limits and code lists in these messages should follow from the values the check uses, so that the two cannot disagree. The reported problems, their order and their exact wording must stay as they are today.

`Range` takes a `low`, a `high` and a finished phrase called `meaning`. It compares the value with the two bounds and, on failure, pastes the phrase after "is not". Nothing ties the phrase to the bounds. The call for `phaseStep` passes 0 and 360 and then also spells "a phase step 0..360 degrees", so the same two numbers are stated twice in one call.

The `voltageStep` call is the clearest case. Its upper bound is `VoltageLimit410(0)`, which is computed by a `CPELKDoc`, while its phrase says "0..800" as fixed text. The two agree, because a 4.10 kV instrument allows 8.00 kV into an open terminator. If that limit ever moved in the model, the check would follow it and the message would keep saying 800.

Some calls already try to avoid this. The width and Variable phrases are assembled from `kLastWidthIndex` and `kLowestVariable`, and the line phrases from `lastLine`. That helps, but each caller does the assembly itself, the 999 of the Variable period is still typed again, and the strings are built for every unit even when all its values are good.

Coded fields repeat themselves in a different way. `kTerminatorNames` holds the four terminator names, and its comment admits that the range message lists the same codes. That message spells the four names once more, and `Voltage` has its own `terminator <= 3`. So the set of known terminators is stated in three places, and the table is only one of them.

`StepCode` has the same weakness. Its test uses `kUnitCount`, `kStepLineOn`, `kStepLineOff` and `kStepEnd`, but its message spells 50, 100, 999 and 0 as text. In `CheckDocument`, the calls for `currentUnit` and `currentProgram` pass `kUnitCount` and `kProgramCount` and then write "1..50" by hand.

I want `Range` to write the bounds itself. A caller then passes a noun such as "a width index" and, where needed, a trailing unit such as " degrees" or " ms". The message becomes the noun, a space, `low`, two dots, `high` and the unit. Every range phrase used today already has that shape, so no wording has to change.

Coded fields do not have that shape, because their phrase is a list in parentheses. For them I use a separate method, `Code`, which takes a noun and a table of names. A code is valid when the table has a name for it, and the message is generated by walking the table. Trigger mode, test mode and sweep parameters each get a table beside the terminator one.

The other obvious route is to keep the `meaning` parameter and assemble better strings at each call, as the width check does. I reject it because it leaves the agreement to each caller's care. A full table of rules with pointers to the members of `UnitRecord` is also possible. However, the voltage checks depend on the terminator and the line checks on `lastLine`, so such a table would need exceptions and would make the order of the messages harder to see.

`Flag` currently goes through `Range` with the phrase "0 or 1", which is not a dotted range. If it kept calling `Range`, its message would turn into "0..1". So it tests for 0 and 1 directly and hands its fixed phrase to `Reject`, a small method that `Range`, `Code` and `StepCode` also use to append "path: value is not ...".

Take a unit at `units[2]` with `widthIndex` 9. Today the bounds are 0 and 8, and the message is "units[2].widthIndex: 9 is not a width index 0..8". With the new `Range`, the noun is "a width index" and the bounds are still 0 and 8, so the text is identical. The difference appears only when a bound changes: if the `phaseStep` maximum became 180, the present line would still report "0..360 degrees", while the new one reports "0..180 degrees".

For a coded field, take `terminator` 4 at `units[0]`. Today the result is "units[0].terminator: 4 is not a terminator code (0 Open, 1 Int, 2 Ext 50 ohm, 3 Ext 60 ohm)". `Code` finds four names, rejects 4, and joins the same four pairs with a comma and a space, which gives the same text. `Voltage` asks the same table whether 4 is known, gets no, and still falls back to the Open limit.

The edges deserve care. Negative codes must fail before any comparison with the table size, so `HasName` tests `code >= 0` first and casts the size to a signed type. The return line allows `lastLine` itself while the injection line stops at `lastLine - 1`, and the new calls keep both bounds. In `StepCode`, the "0 no step, " part must still appear only when `endAllowed` is true.

The noun and unit can be `std::string_view`, for which the header is already included. The phrase is then assembled only after a value has failed, so a clean document no longer pays for it. The field paths are still concatenated for each call, and I leave that alone. `CheckDocument` keeps its signature, so the command code that stores its result as `problems` compiles unchanged.

A test should pin exact texts, since the wording is what must not move. I would cover one range with a unit suffix, one without, an unknown code for each of the four tables, a flag of 2, and a bad step code in both a plain list and stored positions. A line code just past the limit on both injection unit types is worth having too, because there the upper bound in the message varies with `lastLine`.

@@ -19,8 +19,19 @@
 // Text limits of the report's test-condition boxes, eutTexts 1..9.
 constexpr size_t kEutTextBytes[9] = {70, 50, 50, 10, 10, 10, 10, 10, 10};
 
-// Indexed by terminator code 0..3, the same codes that the terminator range message lists.
-const char* const kTerminatorNames[4] = {"Open", "Int", "Ext 50 ohm", "Ext 60 ohm"};
+// The names of the coded fields, indexed by code. A code is accepted when its table has a name for
+// it, and the message about any other code lists the table.
+const char* const kTerminatorNames[] = {"Open", "Int", "Ext 50 ohm", "Ext 60 ohm"};
+const char* const kTriggerModeNames[] = {"Phase", "Variable"};
+const char* const kTestModeNames[] = {"MANUAL", "SWEEP"};
+// In the order of SweepParameter.
+const char* const kSweepParameterNames[] = {"polarity", "width",          "voltage",
+                                            "trigger",  "injection line", "return line"};
+
+template <size_t N>
+bool HasName(const char* const (&)[N], long long code) {
+  return code >= 0 && code < static_cast<long long>(N);
+}
 
 // The highest voltage into a terminator on a 4.10 kV instrument.
 int VoltageLimit410(int terminator) {
@@ -38,14 +49,40 @@
  public:
   explicit Checker(std::vector<std::string>& errors) : errors(errors) {}
 
+  void Reject(const std::string& at, long long value, const std::string& meaning) {
+    errors.push_back(at + ": " + std::to_string(value) + " is not " + meaning);
+  }
+
+  // Both bounds are inclusive, and the message states the bounds that were tested.
+  // Example: 400 with the bounds 0 and 360, the noun "a phase step" and the unit " degrees" gives
+  // "400 is not a phase step 0..360 degrees".
   void Range(const std::string& at, long long value, long long low, long long high,
-             const std::string& meaning) {
-    // Both bounds are inclusive.
+             std::string_view noun, std::string_view unit = {}) {
     if (value >= low && value <= high) return;
-    errors.push_back(at + ": " + std::to_string(value) + " is not " + meaning);
-  }
-
-  void Flag(const std::string& at, long long value) { Range(at, value, 0, 1, "0 or 1"); }
+    std::string meaning(noun);
+    meaning += " " + std::to_string(low) + ".." + std::to_string(high);
+    meaning += unit;
+    Reject(at, value, meaning);
+  }
+
+  // Example: 2 with the noun "a test mode" and kTestModeNames gives
+  // "2 is not a test mode (0 MANUAL, 1 SWEEP)".
+  template <size_t N>
+  void Code(const std::string& at, long long value, std::string_view noun,
+            const char* const (&names)[N]) {
+    if (HasName(names, value)) return;
+    std::string meaning(noun);
+    for (size_t code = 0; code < N; ++code) {
+      meaning += code == 0 ? " (" : ", ";
+      meaning += std::to_string(code) + " " + names[code];
+    }
+    Reject(at, value, meaning + ")");
+  }
+
+  void Flag(const std::string& at, long long value) {
+    if (value == 0 || value == 1) return;
+    Reject(at, value, "0 or 1");
+  }
 
   // Below-minimum values are left to the corrections made when saving.
   void AtMost(const std::string& at, long long value, long long high, const std::string& unit) {
@@ -64,7 +101,7 @@
   void Voltage(const std::string& at, int value, int terminator) {
     // An unknown terminator is held against the Open limit, the highest, so only a voltage above
     // every limit is reported here; the bad code itself is reported by Unit's terminator check.
-    const bool known = terminator >= 0 && terminator <= 3;
+    const bool known = HasName(kTerminatorNames, terminator);
     const int limit = VoltageLimit410(known ? terminator : 0);
     if (value <= limit) return;
     std::string into = known ? std::string("into the terminator ") + kTerminatorNames[terminator]
@@ -82,57 +119,55 @@
     // list.
     if (unit || code == kStepLineOn || code == kStepLineOff || (endAllowed && code == kStepEnd))
       return;
-    errors.push_back(at + ": " + std::to_string(code) + " is not a step code (" +
-                     (endAllowed ? "0 no step, " : "") +
-                     "1..50 a unit, 100 \"LineOff\", 999 \"LineOn\")");
+    const std::string noStep = endAllowed ? std::to_string(kStepEnd) + " no step, " : "";
+    Reject(at, code,
+           "a step code (" + noStep + "1.." + std::to_string(kUnitCount) + " a unit, " +
+               std::to_string(kStepLineOff) + " \"LineOff\", " + std::to_string(kStepLineOn) +
+               " \"LineOn\")");
   }
 
   void Unit(const UnitRecord& u, const std::string& at, int lastLine) {
     Flag(at + ".polarity", u.polarity);
     Flag(at + ".polarityStop", u.polarityStop);
     Flag(at + ".polaritySweep", u.polaritySweep);
-    const std::string widths = "a width index 0.." + std::to_string(kLastWidthIndex);
-    Range(at + ".widthIndex", u.widthIndex, 0, kLastWidthIndex, widths);
-    Range(at + ".widthIndexStop", u.widthIndexStop, 0, kLastWidthIndex, widths);
+    Range(at + ".widthIndex", u.widthIndex, 0, kLastWidthIndex, "a width index");
+    Range(at + ".widthIndexStop", u.widthIndexStop, 0, kLastWidthIndex, "a width index");
     Flag(at + ".widthSweep", u.widthSweep);
     Voltage(at + ".voltage", u.voltage, u.terminator);
     Voltage(at + ".voltageStop", u.voltageStop, u.terminator);
     // The step may range up to the Open terminator's limit, the largest voltage any unit can be
     // set to.
-    Range(at + ".voltageStep", u.voltageStep, 0, VoltageLimit410(0), "a voltage step 0..800");
+    Range(at + ".voltageStep", u.voltageStep, 0, VoltageLimit410(0), "a voltage step");
     Flag(at + ".voltageSweep", u.voltageSweep);
     AtMost(at + ".phase", u.phase, 360, " degrees");
     AtMost(at + ".phaseStop", u.phaseStop, 360, " degrees");
-    Range(at + ".phaseStep", u.phaseStep, 0, 360, "a phase step 0..360 degrees");
-    const std::string periods = "a Variable period " + std::to_string(kLowestVariable) + "..999 ms";
-    Range(at + ".variable", u.variable, kLowestVariable, 999, periods);
-    Range(at + ".variableStop", u.variableStop, kLowestVariable, 999, periods);
-    Range(at + ".variableStep", u.variableStep, 0, 999, "a Variable step 0..999 ms");
-    Range(at + ".triggerMode", u.triggerMode, 0, 1, "a trigger mode (0 Phase, 1 Variable)");
+    Range(at + ".phaseStep", u.phaseStep, 0, 360, "a phase step", " degrees");
+    Range(at + ".variable", u.variable, kLowestVariable, 999, "a Variable period", " ms");
+    Range(at + ".variableStop", u.variableStop, kLowestVariable, 999, "a Variable period", " ms");
+    Range(at + ".variableStep", u.variableStep, 0, 999, "a Variable step", " ms");
+    Code(at + ".triggerMode", u.triggerMode, "a trigger mode", kTriggerModeNames);
     Flag(at + ".triggerSweep", u.triggerSweep);
-    const std::string injection =
-        "an injection line code 0.." + std::to_string(lastLine - 1) + " of this injection unit";
-    const std::string ret =
-        "a return line code 0.." + std::to_string(lastLine) + " of this injection unit";
-    Range(at + ".injectionLine", u.injectionLine, 0, lastLine - 1, injection);
-    Range(at + ".injectionLineStop", u.injectionLineStop, 0, lastLine - 1, injection);
-    Range(at + ".returnLine", u.returnLine, 0, lastLine, ret);
-    Range(at + ".returnLineStop", u.returnLineStop, 0, lastLine, ret);
+    // An injection line lies below lastLine; a return line may be lastLine itself.
+    const std::string_view injection = "an injection line code";
+    const std::string_view ret = "a return line code";
+    const std::string_view ofUnit = " of this injection unit";
+    Range(at + ".injectionLine", u.injectionLine, 0, lastLine - 1, injection, ofUnit);
+    Range(at + ".injectionLineStop", u.injectionLineStop, 0, lastLine - 1, injection, ofUnit);
+    Range(at + ".returnLine", u.returnLine, 0, lastLine, ret, ofUnit);
+    Range(at + ".returnLineStop", u.returnLineStop, 0, lastLine, ret, ofUnit);
     AtMost(at + ".injectionTime", u.injectionTime, 9999, " s");
     Flag(at + ".injectionEndless", u.injectionEndless);
     AtMost(at + ".intervalTime", u.intervalTime, 999, " s");
     Flag(at + ".intervalEndless", u.intervalEndless);
     Flag(at + ".lineOption", u.lineOption);
-    Range(at + ".testMode", u.testMode, 0, 1, "a test mode (0 MANUAL, 1 SWEEP)");
-    Range(at + ".terminator", u.terminator, 0, 3,
-          "a terminator code (0 Open, 1 Int, 2 Ext 50 ohm, 3 Ext 60 ohm)");
+    Code(at + ".testMode", u.testMode, "a test mode", kTestModeNames);
+    Code(at + ".terminator", u.terminator, "a terminator code", kTerminatorNames);
     // Every stored entry of sweepOrder is checked, not only the first sweepCount of them.
     for (size_t i = 0; i < u.sweepOrder.size(); ++i) {
-      Range(at + ".sweepOrder[" + std::to_string(i) + "]", u.sweepOrder[i], 0, 5,
-            "a sweep parameter (0 polarity, 1 width, 2 voltage, 3 trigger, 4 injection line, "
-            "5 return line)");
+      Code(at + ".sweepOrder[" + std::to_string(i) + "]", u.sweepOrder[i], "a sweep parameter",
+           kSweepParameterNames);
     }
-    Range(at + ".sweepCount", u.sweepCount, 0, 6, "a sweep count 0..6");
+    Range(at + ".sweepCount", u.sweepCount, 0, 6, "a sweep count");
     Text(at + ".name", u.name, kNameBytes);
   }
 
@@ -175,9 +210,9 @@
     check.Program(doc.programs[i], shape.programPaths[i], shape.plainSteps[i]);
   }
   check.Text("testMemo", doc.testMemo, kMemoBytes);
-  check.Range("currentUnit", doc.currentUnit, 1, kUnitCount, "a unit number 1..50");
-  check.Range("portNumber", doc.portNumber, 1, 257, "a COM port number 1..257");
-  check.Range("currentProgram", doc.currentProgram, 1, kProgramCount, "a program number 1..50");
+  check.Range("currentUnit", doc.currentUnit, 1, kUnitCount, "a unit number");
+  check.Range("portNumber", doc.portNumber, 1, 257, "a COM port number");
+  check.Range("currentProgram", doc.currentProgram, 1, kProgramCount, "a program number");
   check.Flag("programMode", doc.programMode);
   check.Flag("showUnitNames", doc.showUnitNames);
   for (size_t i = 0; i < doc.eutTexts.size(); ++i) {
